The preset tests check the settings panel well, but they say little about the round a pupil gets from it. Both rounds that are played ask for ten questions, which is also the count without a preset, so a program that ignored the teacher's count would pass. Please cover a locked round of another length, START refused when all four kinds are known, clicks on locked settings changing nothing, and an unlocked preset that the pupil alters before playing. The expected panel settings should also be readable where they are written, without counting booleans. Existing checks must stay.

The two tests that play a round, one in `LockedPanel` and one in `LockedConversion`, both start the program with `--pytania=10` and then loop with `q <= 10`. A program started without a preset also shows ten questions, as the "no preset" row of the shared case table says. These tests therefore cannot tell a round that follows the teacher's count from a round that is always ten questions long.

Concretely, suppose the panel shows 20 but START always plays ten questions. Under the present lines a preset of 10 gives a loop of ten answers, then a summary, and everything passes. With a preset of `--pytania=20 --zamiana --zablokuj` and a loop that runs to the panel's count, the summary box is already open when question 11 is due. The check that no box is shown then fails at that question.

The opposite fault is caught as well. If the round went on past the expected count, no summary would appear after the last expected answer, and `FindBox` would run out of time. So the loop has to take its bound from the expected panel, and it has to check for an early box on each pass. The present loops do neither.

The percentage gives a second, independent hold on the count. The conversion summary is already compared with a text that begins with two lines ending in `90 %`, for one miss in ten. One miss in twenty is 19 correct answers of 20, so the same two lines must end in `95 %`. I use twenty because the result is a whole number, whereas a count such as 12 or 15 would make the test depend on how the program rounds, which I have no basis for asserting.

Before adding more rounds I want the steps in one place. Both tests repeat START, the answer loop, the summary, the choice between `IDCANCEL` and `IDOK`, and STOP, with only small differences. Copying that sequence twice more would invite the copies to drift apart. A fixture on top of `PupilTest` can hold the steps, and each existing fixture then only supplies its arguments and the panel it expects.

The differences between the copies are worth keeping on the stricter side. Only the conversion test checks that START opens no message box, and only it checks that each question really is a conversion. In the shared steps both checks apply to every round, and the second becomes an equality: `ReadConversion` must recognise the question exactly when the expected panel has conversion on. An ordinary preset that wrongly produced conversion questions passes today, because `RightButton` can answer those too.

The expected panel itself is also hard to read. A call such as `ExpectPanel(program, 10, false, {true, true, true, true}, false, true, true)` ends in three booleans that mean show the right answer, locked and conversion. Swapping two of them compiles without complaint. I make the expectation a small struct with named members whose defaults are the values of a panel without a preset, so a call names only what the preset sets. The code already relies on C++20 library features, so designated initializers are in reach.

I considered adding another parameter list or a second overload instead, but that keeps the positional booleans and adds one more form to learn. A struct also has a practical advantage for the fixture: it can be stored as a member, and a test in which the pupil changes a setting can change the same member. The later comparison after STOP then follows without a second copy of the expectation.

The refused START is described in a comment in the conversion test: with all four kinds known, an ordinary round is refused with a message box. Nothing in these round tests actually tries it. With `--znam=nazwy,symbole,wykladniki,liczby --zablokuj` I press START, expect a box, close it, and compare the whole panel again. I do not assert the wording of the box, since I would only be guessing it.

The lock is checked through `Enabled` for each setting, which is the right property but not the same as trying to defeat it. A test that clicks each locked control with system input is closer to what a pupil does. `Click` is meant for controls a pupil can press, so `ClickAt` is the suitable driver call here. The count field's arrows need their own click, and it goes a quarter of the way down, on the upper arrow. At 10, the lowest count allowed, the lower arrow could have no effect even if it worked.

Timing matters in that test, because a comparison made before the clicks are handled would pass for the wrong reason. `Settle` waits for what the program was sent, but I do not want to rely on it alone for system input. The test therefore starts a round and stops it after the clicks. Input arrives in order, so once START has taken effect the earlier clicks have been taken too, and STOP compares the panel again.

For the unlocked preset I start with fifteen questions, common prefixes only and conversion. `ExpectPanel` already demands that `CheckBox2` to `CheckBox5` are disabled in that state. The pupil then unticks `CheckBox7`, those four boxes must become usable, and ticking `CheckBox2` must work. I begin with no kinds known, so the test does not have to assume anything about ticks surviving the change. The round that follows must be fifteen ordinary questions.

I leave `CheckBox6` alone in the played rounds. Each round contains a deliberate miss, and showing the right answer after it could change what the next press has to do. That behaviour probably belongs in a test of its own, and mixing it in here would make a failure harder to interpret.

No existing check is lost in the move. The summary of the conversion round is compared after its box is closed instead of before, using the text read while it was open, so the comparison is the same. The practice of the single mistake still starts through `BitBtn4` and still ends with STOP and a full panel comparison. The case table and the shortcut test hand over the same values as before, only by name.

@@ -1,7 +1,8 @@
 // The teacher's preset given to the Windows program on its command line, driven
-// from outside: the panel it sets, what it locks, the lines it writes on
-// standard error, the options' help and the version in the program's message
-// box, and, after an install with the MSI's property, the Start-menu shortcut.
+// from outside: the panel it sets, what it locks, the round it gives, the lines
+// it writes on standard error, the options' help and the version in the
+// program's message box, and, after an install with the MSI's property, the
+// Start-menu shortcut.
 
 #include "answer_key.h"
 #include "driver.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,9 @@
 namespace {
 
 // Runs the program as a separate process with chosen arguments and compares its controls with the
-// settings those arguments stand for. ExpectPanel is the shared check, and the case table, the two
-// locked fixtures and the shortcut test hand it the values they expect. The case test also sends
+// settings those arguments stand for. ExpectPanel is the shared check, and the case table, the
+// fixtures that play rounds and the shortcut test hand it the TPanel they expect. PresetRound holds
+// the steps of a round, from START to the panel after STOP. The case test also sends
 // standard error to a temporary file, which Lines splits once the program object is gone. The help
 // and version test starts the process itself, because it expects a message box and no main window.
 // kSettings names the controls that a lock disables.
@@ -68,22 +72,32 @@
     return lines;
 }
 
+// The settings a panel is expected to show. The defaults are the panel without a preset, so a test
+// names only what its preset sets.
+struct TPanel {
+    int count = 10;
+    bool commonOnly = false;
+    std::array<bool, 4> known{}; // CheckBox2..CheckBox5
+    bool showRightAnswer = false;
+    bool locked = false;
+    bool conversion = false;
+};
+
 // What the panel shows, read from its controls.
-void ExpectPanel(const TProgram& program, int count, bool commonOnly, const std::array<bool, 4>& known,
-                 bool showRightAnswer, bool locked, bool conversion = false)
+void ExpectPanel(const TProgram& program, const TPanel& panel)
 {
     const auto c = [&program](const char* name) { return program.Control(name); };
     EXPECT_TRUE(Visible(c("Panel1")));
-    EXPECT_EQ(Text(c("SpinEdit1")), std::to_string(count));
-    EXPECT_EQ(Checked(c("CheckBox1")), commonOnly);
+    EXPECT_EQ(Text(c("SpinEdit1")), std::to_string(panel.count));
+    EXPECT_EQ(Checked(c("CheckBox1")), panel.commonOnly);
     // known[i] belongs to CheckBox(i + 2): {false, true, false, false}, which LockedPanel expects
     // for --znam=symbole, wants only CheckBox3 ticked.
-    EXPECT_EQ(Checked(c("CheckBox2")), known[0]);
-    EXPECT_EQ(Checked(c("CheckBox3")), known[1]);
-    EXPECT_EQ(Checked(c("CheckBox4")), known[2]);
-    EXPECT_EQ(Checked(c("CheckBox5")), known[3]);
-    EXPECT_EQ(Checked(c("CheckBox6")), showRightAnswer);
-    EXPECT_EQ(Checked(c("CheckBox7")), conversion);
+    EXPECT_EQ(Checked(c("CheckBox2")), panel.known[0]);
+    EXPECT_EQ(Checked(c("CheckBox3")), panel.known[1]);
+    EXPECT_EQ(Checked(c("CheckBox4")), panel.known[2]);
+    EXPECT_EQ(Checked(c("CheckBox5")), panel.known[3]);
+    EXPECT_EQ(Checked(c("CheckBox6")), panel.showRightAnswer);
+    EXPECT_EQ(Checked(c("CheckBox7")), panel.conversion);
     for (const char* name : kSettings) {
         // The kinds known do not apply to a conversion round.
         const std::string_view n = name;
@@ -93,9 +107,9 @@
         const bool knownBox = n >= "CheckBox2" && n <= "CheckBox5";
         // Without a lock, a conversion preset disables just CheckBox2 to CheckBox5; with a lock,
         // all of kSettings is disabled.
-        EXPECT_EQ(Enabled(c(name)), !locked && !(knownBox && conversion)) << name;
-    }
-    EXPECT_EQ(Visible(c("Label26")), locked);
+        EXPECT_EQ(Enabled(c(name)), !panel.locked && !(knownBox && panel.conversion)) << name;
+    }
+    EXPECT_EQ(Visible(c("Label26")), panel.locked);
     // The text is expected even while the label is hidden; only its visibility follows the lock.
     EXPECT_EQ(Text(c("Label26")), "Ustawienia wybrał nauczyciel.");
     EXPECT_TRUE(Enabled(c("BitBtn1")));
@@ -112,7 +126,12 @@
         // The block ends the program object's life before Lines reads the file it was given for
         // its errors.
         TProgram program(TProgram::ProgramFile(), c.Arguments(), errors);
-        ExpectPanel(program, c.count, c.commonOnly, c.known, c.showRightAnswer, c.locked, c.conversion);
+        ExpectPanel(program, {.count = c.count,
+                              .commonOnly = c.commonOnly,
+                              .known = c.known,
+                              .showRightAnswer = c.showRightAnswer,
+                              .locked = c.locked,
+                              .conversion = c.conversion});
         EXPECT_FALSE(BoxShown(program)) << "a preset never shows a box";
     }
     const std::vector<std::string> lines = Lines(errors);
@@ -131,79 +150,176 @@
 // Makes a separate test of each entry in kPresetCases, so a new entry runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Preset, PresetArguments, ::testing::ValuesIn(kPresetCases));
 
-class LockedPanel : public PupilTest {
+// The program started with a preset, and the steps a pupil takes through the round it gives. The
+// steps stop at a fatal failure, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+class PresetRound : public PupilTest {
+protected:
+    PresetRound(const std::vector<std::string>& arguments, const TPanel& expected)
+        : PupilTest(arguments), panel(expected)
+    {
+    }
+
+    // What the panel shows whenever no round is on. A test that changes a setting as the pupil
+    // changes it here too.
+    TPanel panel;
+    // The text of the message box that CloseBox closed last.
+    std::string boxText;
+
+    void Start()
+    {
+        Press(C("BitBtn1"));
+        ASSERT_TRUE(WaitFor([&] { return !PanelShown(); }));
+        EXPECT_FALSE(BoxShown(program)) << "START plays";
+    }
+
+    // Answers as many questions as the panel's count says, the one numbered `missed` wrongly.
+    void Play(int missed)
+    {
+        for (int q = 1; q <= panel.count; ++q) {
+            SCOPED_TRACE(q);
+            ASSERT_FALSE(BoxShown(program)) << "the round ended before its last question";
+            // RightButton reads both kinds of question, so without this check a round of the wrong
+            // kind could be played to its end.
+            const std::string question = Text(C("Label8"));
+            ASSERT_EQ(static_cast<bool>(lumarek::testing::ReadConversion(question)), panel.conversion) << question;
+            Press(AnswerButton(q == missed ? WrongButton() : RightButton()));
+            // The next pass reads the question on screen, so this press must have taken effect first.
+            Settle(program.Main());
+        }
+    }
+
+    void CloseBox()
+    {
+        TBox box;
+        ASSERT_TRUE(FindBox(program, box));
+        boxText = box.Text;
+        // With two buttons, OK would ask for the certificate to be printed, so Cancel is taken; a
+        // lone button can only be OK.
+        DismissBox(program, box, box.Buttons.size() > 1 ? IDCANCEL : IDOK);
+        ASSERT_TRUE(WaitFor([&] { return !BoxShown(program); }));
+    }
+
+    void Stop()
+    {
+        Press(C("BitBtn2"));
+        ASSERT_TRUE(WaitFor([&] { return PanelShown(); }));
+        ExpectPanel(program, panel);
+    }
+
+    // From START through the summary, whose text is left in boxText, and back to the panel. The
+    // next round is on once the summary is closed, and STOP ends that one.
+    void PlayWholeRound(int missed)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Play(missed));
+        ASSERT_NO_FATAL_FAILURE(CloseBox());
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+};
+
+class LockedPanel : public PresetRound {
 protected:
     // Each TEST_F builds its own fixture, so each test starts a fresh program with this preset.
-    LockedPanel() : PupilTest({"--pytania=10", "--czeste", "--znam=symbole", "--zablokuj"}) {}
+    LockedPanel()
+        : PresetRound({"--pytania=10", "--czeste", "--znam=symbole", "--zablokuj"},
+                      {.count = 10, .commonOnly = true, .known = {false, true, false, false}, .locked = true})
+    {
+    }
 };
 
 TEST_F(LockedPanel, AWholeRoundIsPlayedAndStopReturnsToTheLockedPanel)
 {
-    ExpectPanel(program, 10, true, {false, true, false, false}, false, true);
-    Press(C("BitBtn1"));
-    ASSERT_TRUE(WaitFor([&] { return !PanelShown(); }));
-    for (int q = 1; q <= 10; ++q) {
-        SCOPED_TRACE(q);
-        // Question 4 is missed on purpose: button 1 is pressed unless it is the right one, then
-        // button 2. Nine of ten gives the 90 %, and the miss is what BitBtn4 practises later.
-        Press(AnswerButton(q == 4 ? (RightButton() == 1 ? 2 : 1) : RightButton()));
-        // The next pass reads the question on screen, so this press must have taken effect first.
-        Settle(program.Main());
-    }
-    // The summary of a round of ten, one wrong: 90 %, then the next round.
-    TBox summary;
-    ASSERT_TRUE(FindBox(program, summary));
-    // With two buttons, OK would ask for the certificate to be printed, so Cancel is taken; a lone
-    // button can only be OK.
-    DismissBox(program, summary, summary.Buttons.size() > 1 ? IDCANCEL : IDOK);
-    ASSERT_TRUE(WaitFor([&] { return !BoxShown(program); }));
-    Press(C("BitBtn2"));
-    ASSERT_TRUE(WaitFor([&] { return PanelShown(); }));
-    ExpectPanel(program, 10, true, {false, true, false, false}, false, true);
+    ExpectPanel(program, panel);
+    // Question 4 is missed on purpose: the miss is what BitBtn4 practises below.
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRound(4));
     // The practice of the round's one mistake is the pupil's, and so is STOP in it.
     ASSERT_TRUE(WaitFor([&] { return Enabled(C("BitBtn4")); }));
     Press(C("BitBtn4"));
     ASSERT_TRUE(WaitFor([&] { return !PanelShown(); }));
-    Press(C("BitBtn2"));
-    ASSERT_TRUE(WaitFor([&] { return PanelShown(); }));
-    ExpectPanel(program, 10, true, {false, true, false, false}, false, true);
-}
-
-class LockedConversion : public PupilTest {
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+class LockedConversion : public PresetRound {
 protected:
     LockedConversion()
-        : PupilTest({"--pytania=10", "--znam=nazwy,symbole,wykladniki,liczby", "--zamiana", "--zablokuj"})
+        : PresetRound({"--pytania=10", "--znam=nazwy,symbole,wykladniki,liczby", "--zamiana", "--zablokuj"},
+                      {.count = 10, .known = {true, true, true, true}, .locked = true, .conversion = true})
     {
     }
 };
 
 TEST_F(LockedConversion, AWholeRoundOfConversionsIsPlayedAndStopReturnsToTheLockedPanel)
 {
-    ExpectPanel(program, 10, false, {true, true, true, true}, false, true, true);
-    Press(C("BitBtn1"));
-    ASSERT_TRUE(WaitFor([&] { return !PanelShown(); }));
+    ExpectPanel(program, panel);
     // With all four kinds known, an ordinary round is refused with a message box. A conversion
-    // round ignores them, so no box may appear.
-    EXPECT_FALSE(BoxShown(program)) << "START plays";
-    for (int q = 1; q <= 10; ++q) {
-        SCOPED_TRACE(q);
-        // RightButton falls back to reading an ordinary question, so without this check a round of
-        // the wrong kind could be played to its end.
-        ASSERT_TRUE(lumarek::testing::ReadConversion(Text(C("Label8")))) << Text(C("Label8"));
-        Press(AnswerButton(q == 2 ? (RightButton() == 1 ? 2 : 1) : RightButton()));
-        Settle(program.Main());
-    }
-    TBox summary;
-    ASSERT_TRUE(FindBox(program, summary));
+    // round ignores them, so Start finds the round on and no box.
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRound(2));
     // rfind with position 0 can match only at the start, so this tests the summary's first lines
     // and leaves the rest free.
-    EXPECT_EQ(summary.Text.rfind("Zakończono test zamiany jednostek\r\nTwoja skuteczność to: 90 %", 0), 0u)
-        << summary.Text;
-    DismissBox(program, summary, summary.Buttons.size() > 1 ? IDCANCEL : IDOK);
-    ASSERT_TRUE(WaitFor([&] { return !BoxShown(program); }));
-    Press(C("BitBtn2"));
-    ASSERT_TRUE(WaitFor([&] { return PanelShown(); }));
-    ExpectPanel(program, 10, false, {true, true, true, true}, false, true, true);
+    EXPECT_EQ(boxText.rfind("Zakończono test zamiany jednostek\r\nTwoja skuteczność to: 90 %", 0), 0u) << boxText;
+}
+
+// Ten questions are also what the program asks without a preset, so only another count shows that
+// the teacher's number reaches the round.
+class LockedLongRound : public PresetRound {
+protected:
+    LockedLongRound()
+        : PresetRound({"--pytania=20", "--zamiana", "--zablokuj"}, {.count = 20, .locked = true, .conversion = true})
+    {
+    }
+};
+
+TEST_F(LockedLongRound, TheRoundHasAsManyQuestionsAsThePresetSays)
+{
+    ExpectPanel(program, panel);
+    // The miss comes after the tenth question, in the part that a round of ten would not have.
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRound(13));
+    // Nineteen of twenty.
+    EXPECT_EQ(boxText.rfind("Zakończono test zamiany jednostek\r\nTwoja skuteczność to: 95 %", 0), 0u) << boxText;
+}
+
+class LockedWithEveryKindKnown : public PresetRound {
+protected:
+    LockedWithEveryKindKnown()
+        : PresetRound({"--znam=nazwy,symbole,wykladniki,liczby", "--zablokuj"},
+                      {.known = {true, true, true, true}, .locked = true})
+    {
+    }
+};
+
+TEST_F(LockedWithEveryKindKnown, StartIsRefusedAndThePanelStaysLocked)
+{
+    ExpectPanel(program, panel);
+    Press(C("BitBtn1"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    Settle(program.Main());
+    // ExpectPanel wants Panel1 visible, so a round begun behind the box would fail here.
+    ExpectPanel(program, panel);
+}
+
+class UnlockedPreset : public PresetRound {
+protected:
+    UnlockedPreset()
+        : PresetRound({"--pytania=15", "--czeste", "--zamiana"}, {.count = 15, .commonOnly = true, .conversion = true})
+    {
+    }
+};
+
+TEST_F(UnlockedPreset, ThePupilMayChangeItAndPlaysWhatThePanelThenSays)
+{
+    ExpectPanel(program, panel);
+    // Without the conversion the kinds known apply again, so their boxes can be used.
+    Press(C("CheckBox7"));
+    ASSERT_TRUE(WaitFor([&] { return !Checked(C("CheckBox7")) && Enabled(C("CheckBox2")); }));
+    Settle(program.Main());
+    panel.conversion = false;
+    ExpectPanel(program, panel);
+    Press(C("CheckBox2"));
+    ASSERT_TRUE(WaitFor([&] { return Checked(C("CheckBox2")); }));
+    panel.known[0] = true;
+    ExpectPanel(program, panel);
+    // Play now wants fifteen ordinary questions, and Stop the panel as the pupil left it.
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRound(3));
 }
 
 TEST_F(LockedPanel, TabVisitsOnlyWhatThePupilMayPress)
@@ -221,6 +337,28 @@
         EXPECT_NE(focus, previous) << i;
         previous = focus;
     }
+}
+
+TEST_F(LockedPanel, ClicksOnTheLockedSettingsChangeNothing)
+{
+    std::vector<HWND> settings;
+    for (const char* name : kSettings) settings.push_back(C(name));
+    settings.push_back(GetDlgItem(C("Panel1"), lumarek::win32::kUpDownId));
+    BringToFront(program.Main());
+    for (HWND window : settings) {
+        SCOPED_TRACE(ClassName(window));
+        RECT area{};
+        ASSERT_TRUE(GetClientRect(window, &area));
+        // A quarter of the way down is the upper of the count field's arrows. The lower one could
+        // not change a count of 10, the least there is, even if it worked.
+        ClickAt(window, POINT{area.right / 2, area.bottom / 4});
+        Settle(program.Main());
+    }
+    ExpectPanel(program, panel);
+    // Input is taken in order, so once START has worked the clicks before it have been taken too,
+    // and Stop compares the panel again.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
 // What a screen reader is told of the locked panel: the settings, the count
@@ -370,7 +508,7 @@
     LocalFree(words);
     {
         TProgram program(target, split);
-        ExpectPanel(program, 20, false, {true, false, false, false}, false, true);
+        ExpectPanel(program, {.count = 20, .known = {true, false, false, false}, .locked = true});
     }
     // The current directory belongs to the whole test process, so it is put back for the tests
     // that follow.
